The steps of the volume check hand the same things to one another in long argument lists. The tree step takes seven parameters and the step for a described volume takes six, most of them only to pass them on. CheckVolume also has two byte sources in scope, the caller's image and the watched one, and either would compile as an argument. Please give the steps one shared place for what they have in common, so that a new step or a new shared value is cheap to add. Results, findings, their order and error texts must stay as they are.

CheckVolume resets the report and `err`, then creates a FindingList, a WatchedSource, a Fat16FsInfo and a `reason` string as locals. Everything after that is a chain of free functions which receive those locals as arguments. CheckTable and TellPartitions take four parameters each, CheckDescribed takes six and CheckTree takes seven. The source, the description, the findings and `err` appear in all four signatures.

The cause is that the check has state but no owner for it. These values are created once per call, stay the same objects until the call ends, and are needed by nearly every step. Because they are locals of CheckVolume, each step can only reach them through its parameters. CheckDescribed shows the cost most clearly: its last line passes seven arguments to CheckTree, and `foundClusters` is in its own signature only so that it can be handed on there.

There is a second, quieter weakness. In CheckVolume both `image` and `source` are in scope, and both convert to ByteSource&. The steps are meant to get `source`, the watched one, but a call that passes `image` by mistake compiles just as well. HasFailed is asked right after DescribeVolume, so such a slip at that particular call would turn a failed read into a finding about an unreadable volume, and the check would return true.

I want a small class, VolumeCheck, in the unnamed namespace. It holds the watched source, the report, the finding list, the progress callback, `err`, the description and the answer to whether the volume could be described. The steps become its member functions. After that, CheckTable, TellPartitions and CheckDescribed need no parameters, and CheckTree needs only the FatTable, which is a real input because it does not exist until CheckDescribed has loaded it.

The alternative closest to the present code is a plain struct of references passed to each free function. It would shorten the signatures, but every use in the bodies would need a prefix, and CheckVolume would still have to build the struct beside the raw `image`. With member functions I can give the members the names that the parameters have now, so the bodies of the steps stay as they are. TreeCheck already works this way: it takes its references in the constructor and has a Run that returns false when a read fails. Following it keeps the two classes familiar to the same reader.

Not everything should move. CountClusters looks at a FatTable and fills a VolumeCounts, and TellWhyUnreadable needs only `info` and `findings`. Neither of them reads the image or can fail, and their two parameters say exactly what they depend on, so they stay free functions. The dividing line is simple: a step that reads the image and may return false belongs to the class, and a helper that only judges what it is given does not.

The beginning of the check deserves its own function. Today CheckVolume mixes the handling of a failed description with the order of the steps. I put the first part into Describe, which calls DescribeVolume, copies `reason` into `err` and returns false if the source has failed, and otherwise records `report.isPartitioned`. Its bool means what it means for the other steps, namely whether the image could be read. Whether a volume was found is a different question, so that answer goes into the member `isDescribed`.

Run then contains only the order of the steps. It returns false if Describe does, checks the table if `info.partitioned` is set, and continues with CheckDescribed if there is a description. Otherwise it calls TellWhyUnreadable and, for an image without a partition table, TellPartitions. These are the same conditions in the same sequence as now, so the findings of the table still come before those of the volume.

CheckVolume keeps its signature and its reset of `report` and `err`, and then only constructs a VolumeCheck and returns the result of Run. The raw `image` is used there once, as the constructor's argument, where it is wrapped at once. Within the class the name `image` means the WatchedSource, and the unwatched source is not a member. A step therefore has no second source that it could pick by mistake.

Lifetimes need a look, because references now sit in an object. The VolumeCheck is a temporary that lives until the return expression is finished, and Run is complete by then. `report`, `err` and `foundClusters` belong to the caller or to the call itself, and the default `{}` for the callback lasts until the caller's full expression ends. FatTable keeps a reference to the Fat16FsInfo it is given. That is now a member instead of a local of CheckVolume, and it still outlives the local `fat` in CheckDescribed.

The order of the members matters as well. The initializers in the constructor follow the order of declaration, so a compiler that warns about reordering has nothing to say. `findings` is built from the constructor's parameter and not from the member `report`, so it does not depend on that order at all. The constructor's parameters have names different from the members, as in TreeCheck, which avoids shadowing. The reset stays in CheckVolume, before the object exists, and the comment on the constructor says that the report and the error come empty.

Take an image whose first read fails with the text "gone", assuming that DescribeVolume passes this text on in `reason`. Under the present lines HasFailed is true, `err` becomes "gone" and CheckVolume returns false, with `report.isPartitioned` still false from the reset. Under the new lines Describe meets the same condition, sets `err` to "gone" and returns false, and Run returns false before any other step. The caller sees the same result and the same report.

Now take an image with a partition table whose volume cannot be described, and let all reads succeed. At present `isPartitioned` becomes true, CheckTable runs, TellWhyUnreadable adds its finding, and `info.partitioned ||` makes the result true without a call of TellPartitions. In the new code Describe returns true with `isDescribed` false, CheckTable runs, TellWhyUnreadable gets the same two arguments, and the same short circuit gives true. Without a partition table, both versions skip CheckTable and end in TellPartitions.

Nothing outside has to change: guard/disk_view.cc and the fixtures call CheckVolume with a source, a report and an error string, and verify.cc adds the callback, all of which still compiles as it is. The existing tests are the right guard here, since the aim is equal behaviour. What they should pin down is a read that fails at each stage, where the result must be false, and the order of findings on a partitioned image. One test in sound_volume_test.cc expects false and reports a value named `good`, which is probably the number of reads that succeed first, so the failing case is likely covered at several stages already.

@@ -43,6 +43,40 @@
  private:
   ByteSource& inner;
   bool hasFailed = false;
+};
+
+// One check of an image. It holds what the steps have in common. A step that reads the image
+// returns false when that fails, and `err` then says why.
+class VolumeCheck {
+ public:
+  // What is given here has to outlive this. `checkReport` and `error` come empty.
+  VolumeCheck(ByteSource& imageSource, CheckReport& checkReport, const FoundClusters& clustersTold,
+              std::string& error)
+      : image(imageSource),
+        report(checkReport),
+        findings(checkReport),
+        foundClusters(clustersTold),
+        err(error) {}
+
+  // Takes the steps in their order, as far as each lets the next one go on.
+  [[nodiscard]] bool Run();
+
+ private:
+  bool Describe();
+  bool CheckTable();
+  bool CheckDescribed();
+  bool CheckTree(const FatTable& fat);
+  bool TellPartitions();
+
+  // The only way to the image from here, so that no step reads past the watch.
+  WatchedSource image;
+  CheckReport& report;
+  FindingList findings;
+  const FoundClusters& foundClusters;
+  std::string& err;
+  // Both are set by Describe and only read by the other steps.
+  Fat16FsInfo info;
+  bool isDescribed = false;
 };
 
 void CountClusters(const FatTable& fat, VolumeCounts& counts) {
@@ -58,8 +92,7 @@
   }
 }
 
-bool CheckTree(ByteSource& image, const Fat16FsInfo& info, const FatTable& fat, CheckReport& report,
-               FindingList& findings, const FoundClusters& foundClusters, std::string& err) {
+bool VolumeCheck::CheckTree(const FatTable& fat) {
   // Computed in 64 bits, so a large start sector cannot wrap before it is compared with the image
   // size.
   const std::uint64_t rootEnd =
@@ -99,8 +132,7 @@
   findings.Add(FindingKind::kOtherSectorSize, {info.bytesPerSector});
 }
 
-bool CheckTable(ByteSource& image, const Fat16FsInfo& info, FindingList& findings,
-                std::string& err) {
+bool VolumeCheck::CheckTable() {
   std::vector<std::uint8_t> buffer;
   // The partition table lies in the image's first sector, whatever the volume's offset.
   const std::uint8_t* sector = image.Read(0, kSectorBytes, buffer, err);
@@ -110,8 +142,7 @@
 }
 
 // Where there is no volume, and none of them is of a kind that is looked into.
-bool TellPartitions(ByteSource& image, const Fat16FsInfo& info, FindingList& findings,
-                    std::string& err) {
+bool VolumeCheck::TellPartitions() {
   std::vector<Partition> partitions;
   if (!FindOtherPartitions(image, info, partitions, err)) return false;
   for (const Partition& one : partitions) {
@@ -120,8 +151,7 @@
   return true;
 }
 
-bool CheckDescribed(ByteSource& image, const Fat16FsInfo& info, CheckReport& report,
-                    FindingList& findings, const FoundClusters& foundClusters, std::string& err) {
+bool VolumeCheck::CheckDescribed() {
   std::vector<std::uint8_t> buffer;
   const std::uint8_t* boot = image.Read(info.volumeOffset, kSectorBytes, buffer, err);
   if (boot == nullptr) return false;
@@ -136,7 +166,31 @@
   CountClusters(fat, report.counts);
   // The tree is checked only if every FAT copy could be read.
   return CheckFats(image, fat, mediaByte, info.fatCount, findings, err) &&
-         CheckTree(image, info, fat, report, findings, foundClusters, err);
+         CheckTree(fat);
+}
+
+// True also where no volume was found: `isDescribed` tells that.
+bool VolumeCheck::Describe() {
+  std::string reason;
+  isDescribed = DescribeVolume(image, info, reason);
+  // Only a failed read makes the check false; otherwise reason is dropped, since an undescribed
+  // volume is told through findings.
+  if (image.HasFailed()) {
+    err = reason;
+    return false;
+  }
+  report.isPartitioned = info.partitioned;
+  return true;
+}
+
+bool VolumeCheck::Run() {
+  if (!Describe()) return false;
+  // The table is checked before and apart from the volume, so its findings come first.
+  if (info.partitioned && !CheckTable()) return false;
+  if (isDescribed) return CheckDescribed();
+  TellWhyUnreadable(info, findings);
+  // With a partition table, no other partitions are searched for and the result is true.
+  return info.partitioned || TellPartitions();
 }
 
 }  // namespace
@@ -153,24 +207,7 @@
   // Reset so that a report reused from an earlier call carries nothing over.
   report = {};
   err.clear();
-  FindingList findings(report);
-  WatchedSource source(image);
-  Fat16FsInfo info;
-  std::string reason;
-  const bool isDescribed = DescribeVolume(source, info, reason);
-  // Only a failed read makes the check false; otherwise reason is dropped, since an undescribed
-  // volume is told through findings.
-  if (source.HasFailed()) {
-    err = reason;
-    return false;
-  }
-  report.isPartitioned = info.partitioned;
-  // The table is checked before and apart from the volume, so its findings come first.
-  if (info.partitioned && !CheckTable(source, info, findings, err)) return false;
-  if (isDescribed) return CheckDescribed(source, info, report, findings, foundClusters, err);
-  TellWhyUnreadable(info, findings);
-  // With a partition table, no other partitions are searched for and the result is true.
-  return info.partitioned || TellPartitions(source, info, findings, err);
+  return VolumeCheck(image, report, foundClusters, err).Run();
 }
 
 }  // namespace quorbix::virtdisk::internal
